"#fake mgmt-await" cannot wait for a command of more than one word. With "hold release" it looks only for "hold" and gives itself no time, so a script can't tell "hold release" from "hold off", or "state on" from "state". Let the prefix contain blanks, with the optional time still accepted as a final number. One-word prefixes, with or without a time, must keep working.

AwaitManagement splits its argument at the first blank. The text before the blank becomes prefix, and whatever follows goes through atoi to become ms. That suits "bytecount 5000", but the management commands a script wants to wait for often have several words. The declared form is "#fake mgmt-await PREFIX [MS]", and nothing in it warns that PREFIX has to be a single word. The present code neither refuses a longer prefix nor honours it.

Take "hold release". Today prefix is "hold", atoi turns "release" into 0, and the deadline is the current tick count, so the time is already up when waiting would begin. With "state on 5000" prefix is "state", and atoi reads "on 5000" as 0, so even an explicit time is lost. Under the new lines "hold release" gives the prefix "hold release" and the default of 20000 ms, while "state on 5000" gives "state on" and 5000 ms. "bytecount 5000" still gives "bytecount" and 5000 ms, and "bytecount" alone still gets 20000 ms.

I look at the last word instead of the first blank. If it is a number and follows a blank, it is the time; otherwise it belongs to the prefix. Quoting the prefix would also work, but it would add syntax to the script for no gain, and some channel commands contain quotes themselves. atoi cannot make the decision, because it returns 0 both for "0" and for a word. ParseCount from script.h returns nothing for text that is not a non-negative decimal number, which is the distinction I need, so I include that header directly. The split moves into ParseAwaited, whose result holds both parts, and AwaitManagement keeps only the waiting.

One ambiguity remains: "bytecount 5" still means the prefix "bytecount" and 5 ms, as it does now. A script that wants that very command writes "bytecount 5 20000", and the comment says so. Several blanks before the time must not end up in the prefix, because "state" would then fail to match, so I cut them off. Blanks at the end of the argument are ignored too, which keeps a stray one after the time harmless. An argument that starts with a blank followed by a time keeps its empty prefix, which any command matches. A final word such as "-1" or "5000ms", which atoi accepts today, now counts as part of the prefix; neither is a proper MS value.

A test should pin down that waiting for "hold release" is not satisfied by "hold off" and does succeed once the release arrives. It should also check "state on 5000" and the existing one-word forms with and without a time. The comparison with rfind at position 0 works for a prefix with blanks as it stands, so the matching needs no change. A note about a command that never came should then probably name the full prefix, since it is most likely built from the same variable; that is worth checking in the record file.

@@ -25,6 +25,7 @@
 #include "channel_state.h"
 #include "io.h"
 #include "player.h"
+#include "script.h"
 
 namespace fake_daemon {
 
@@ -276,6 +277,30 @@
   return true;
 }
 
+// What AwaitManagement waits for: how the command begins, and for how long at most.
+struct Awaited {
+  std::string prefix;
+  DWORD ms = 20000;
+};
+
+// Splits "PREFIX [MS]". The last word is the time if it is a number and follows a blank: "hold release"
+// waits 20 seconds for that command, "state on 5000" waits 5 seconds for one that begins with "state on".
+// A prefix that itself ends in a number needs the time as well: "bytecount 5 20000".
+Awaited ParseAwaited(const std::string& argument) {
+  Awaited awaited;
+  // Blanks at the end belong to neither part.
+  awaited.prefix = argument.substr(0, argument.find_last_not_of(' ') + 1);
+  const std::size_t blank = awaited.prefix.rfind(' ');
+  if (blank == std::string::npos) return awaited;
+  const std::optional<unsigned long> ms = ParseCount(awaited.prefix.substr(blank + 1));
+  if (!ms) return awaited;
+  awaited.ms = *ms;
+  // Several blanks may stand before the time. With nothing else there, npos + 1 is 0 and the prefix is
+  // empty, which any command matches.
+  awaited.prefix.resize(awaited.prefix.find_last_not_of(' ', blank) + 1);
+  return awaited;
+}
+
 // The hold: nothing more happens until a client sent "hold release", or the daemon is told to exit.
 std::optional<int> HoldUntilReleased(Run& run) {
   // After two minutes without a release the run goes on as if released, with a note in the record.
@@ -423,14 +448,10 @@
 }
 
 std::optional<int> AwaitManagement(const std::string& argument, Run& run) {
-  const std::size_t blank = argument.find(' ');
-  const std::string prefix = argument.substr(0, blank);
-  // The argument is a prefix with an optional time: "bytecount 5000" waits up to 5 seconds for a
-  // command that begins with "bytecount", and "bytecount" alone waits 20. The prefix itself cannot
-  // contain a blank.
-  const DWORD ms = blank == std::string::npos ? 20000 : static_cast<DWORD>(atoi(argument.c_str() + blank + 1));
+  const Awaited awaited = ParseAwaited(argument);
+  const std::string& prefix = awaited.prefix;
   // The daemon goes on serving its exit event while it waits, as the real one does in its event loop.
-  const ULONGLONG deadline = GetTickCount64() + ms;
+  const ULONGLONG deadline = GetTickCount64() + awaited.ms;
   // Reads the commands without locking, because wait_for calls it with the lock held.
   const auto came = [&] {
     for (const std::string& command : g_channel.commands) {
